The sort order of the files can only be changed by clicking a column header, and only the list view has headers. Someone working in the grid has to switch to the list, click there and switch back, and nothing in the grid says which order is in force.

Please let the window menu choose the order by name, size or modification time, in either direction. The menu should always mark the order in force, including after a click on a header in the list view. The order a new window starts with should stay as it is.

The model already supports what is missing. Size and Modified have sort column ids, and a click on such a header sorts the store itself, so the grid follows because it shows the same store. What the grid lacks is a control of its own. The window menu has radio items for the two views and then a separator, with nothing about order between them. The menu is reachable from both views, so that is where I want the choice.

I considered three plain items, one per column, where choosing the current column again reverses it, as a header does. That is less code, but it shows no state, and a grid user cannot tell whether the next choice will reverse the order. Radio items for six fixed combinations of column and direction avoid this, because each label says exactly what it gives. A small table, `sort_choices`, holds the column, the direction and the label, and both handlers work from its entries.

A radio switch emits "toggled" for two items, the one going off and the one coming on. `sort_chosen()` therefore acts only when its item is active, otherwise the old order would be requested just before the new one. For the active item it passes the column and direction to `gtk_tree_sortable_set_sort_column_id()` on `b.store`, which is the same store that the headers sort. Neither view needs a separate path.

The marks also have to follow header clicks, so each item listens to the store's "sort-column-changed" through `order_changed()` and switches itself on when both column and direction match. This looks circular, since switching an item on runs `sort_chosen()` again. It ends there, because GtkListStore records the new order before it emits the signal and returns early when asked for the order it already has. No signal blocking is needed. If the store reports that it is unsorted, which the listing might probably cause while it fills rows, `gtk_tree_sortable_get_sort_column_id()` returns FALSE and the last mark stays.

These connections need a store, and at present `window_menu()` is called while the header bar is being built, before `b.store` is created. I will leave the menu button where it is and attach its popup right after the store has been handed to the window's object data. The signal connections use `g_signal_connect_object()`, so they go away with the menu items even if the store lives slightly longer. The opening comment describes the build order, so it has to mention the menu as well.

Take a folder with files of 10, 200 and 3000 bytes, viewed in the grid and sorted by name. Today the menu offers nothing that puts the largest first. With the new items, "Largest First" requests `COL_SIZE` with `GTK_SORT_DESCENDING`, and the files come out as 3000, 200, 10. In the other direction, suppose the Size header in the list view sets `COL_SIZE` ascending. Today the menu is silent about it, whereas now "Smallest First" becomes marked and "A to Z" loses its mark.

The initial state needs no extra call. The first radio item is active from its creation, and its table entry is `COL_NAME` ascending, the order that `build_list_view()` sets. The items are connected after creation and nothing switches them while the menu is built, so building the menu does not sort anything. `gtk_widget_show_all()` on the menu also reaches the submenu's items, because GtkMenuItem passes the call on to its submenu.

A test should build a window, check that "A to Z" is marked, activate "Newest First" and expect `COL_MODIFIED` descending from the store. It should then set `COL_SIZE` ascending directly on the store, as a header click does, and expect "Smallest First" to be the single marked item with the store's order unchanged. Building a second window after destroying the first is worth covering too, since the new menu must follow the new store. The labels are new strings for translators, so the translation catalogues will need them in due course.

@@ -2,7 +2,7 @@
  * Builds the browser's window around the shared state `b` and takes that state down again when the
  * window is destroyed. Requests to show a folder come through show_location(), which builds a
  * window if b.window is null and otherwise loads the folder into the one that exists.
- * create_window() makes the row store first, because both view builders use it, then connects the
+ * create_window() makes the row store before the menu and both views, as they use it, connects the
  * handlers, prepares history and pins, and starts the first load. The window's object data owns
  * the store, the icon set and the pins, while `b` only borrows them; the history belongs to `b`
  * and is released by window_destroyed().
@@ -41,6 +41,43 @@
     return button;
 }
 
+// Each order that a header of the list view can set, so that one item always matches the store.
+const struct SortChoice {
+    int column;
+    GtkSortType order;
+    const char *label;
+} sort_choices[] = {
+    /* Translators: the items of the "Sort By" menu; the first two sort the files by name. */
+    {COL_NAME, GTK_SORT_ASCENDING, N_("A to Z")},
+    {COL_NAME, GTK_SORT_DESCENDING, N_("Z to A")},
+    {COL_SIZE, GTK_SORT_ASCENDING, N_("Smallest First")},
+    {COL_SIZE, GTK_SORT_DESCENDING, N_("Largest First")},
+    {COL_MODIFIED, GTK_SORT_ASCENDING, N_("Oldest First")},
+    {COL_MODIFIED, GTK_SORT_DESCENDING, N_("Newest First")},
+};
+
+// Runs for the item switched off as well, which has nothing to set.
+void sort_chosen(GtkCheckMenuItem *item, gpointer data)
+{
+    auto *choice = static_cast<const SortChoice *>(data);
+    if (gtk_check_menu_item_get_active(item))
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(b.store), choice->column,
+                                             choice->order);
+}
+
+// Marks the item when the store takes its order, from a header too. This runs sort_chosen() with
+// the order already in force, which the store ignores.
+void order_changed(GtkTreeSortable *store, GtkCheckMenuItem *item)
+{
+    auto *choice = static_cast<SortChoice *>(g_object_get_data(G_OBJECT(item), "sort-choice"));
+    gint column;
+    GtkSortType order;
+    if (gtk_tree_sortable_get_sort_column_id(store, &column, &order) &&
+        column == choice->column && order == choice->order)
+        gtk_check_menu_item_set_active(item, TRUE);
+}
+
+// Needs b.store, whose order the sort items follow.
 GtkWidget *window_menu()
 {
     GtkWidget *menu = gtk_menu_new();
@@ -51,6 +88,22 @@
         GTK_RADIO_MENU_ITEM(grid_item), _("List View"));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), grid_item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), list_item);
+    GtkWidget *sort_item = gtk_menu_item_new_with_label(_("Sort By"));
+    GtkWidget *sort_menu = gtk_menu_new();
+    // The first item, active from its creation, is the order that build_list_view() sets.
+    GtkRadioMenuItem *group = nullptr;
+    for (const SortChoice &choice : sort_choices) {
+        GtkWidget *item = gtk_radio_menu_item_new_with_label_from_widget(group, _(choice.label));
+        group = GTK_RADIO_MENU_ITEM(item);
+        auto *data = const_cast<SortChoice *>(&choice);
+        g_object_set_data(G_OBJECT(item), "sort-choice", data);
+        g_signal_connect(item, "toggled", G_CALLBACK(sort_chosen), data);
+        g_signal_connect_object(b.store, "sort-column-changed", G_CALLBACK(order_changed), item,
+                                static_cast<GConnectFlags>(0));
+        gtk_menu_shell_append(GTK_MENU_SHELL(sort_menu), item);
+    }
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(sort_item), sort_menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), sort_item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     // The grid item became active when it was created, before this connection, so building the
     // menu does not call change_view().
@@ -116,7 +169,7 @@
     gtk_tree_view_column_set_fixed_width(size, 92);
     gtk_tree_view_column_set_fixed_width(modified, 150);
     // A click on a header sorts the store itself, not just this view, so the grid, which shows the
-    // same store, follows the new order.
+    // same store, follows the new order; so does the mark in the window's sort menu.
     gtk_tree_view_column_set_sort_column_id(size, COL_SIZE);
     gtk_tree_view_column_set_sort_column_id(modified, COL_MODIFIED);
     gtk_tree_view_append_column(b.list_view, size);
@@ -273,7 +326,6 @@
     gtk_button_set_relief(GTK_BUTTON(menu_button), GTK_RELIEF_NONE);
     gtk_button_set_image(GTK_BUTTON(menu_button),
                          gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
-    gtk_menu_button_set_popup(GTK_MENU_BUTTON(menu_button), window_menu());
     /* Translators: what a screen reader calls the button of the window's menu. */
     set_accessible_name(menu_button, _("Menu"));
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), menu_button);
@@ -305,6 +357,8 @@
     // Hands over the reference from gtk_list_store_new(), so the store is released with the
     // window's data and b.store must not be unreferenced.
     g_object_set_data_full(G_OBJECT(window), "file-model", b.store, g_object_unref);
+    // Only now is there a store for the menu's sort items to follow.
+    gtk_menu_button_set_popup(GTK_MENU_BUTTON(menu_button), window_menu());
     // Only keys have a destroy function. In a table used as a set, key and value are the same
     // pointer, and freeing both would drop one reference twice.
     b.icons = g_hash_table_new_full(g_icon_hash, reinterpret_cast<GEqualFunc>(g_icon_equal), g_object_unref, nullptr);
